The password form tells the user what is wrong with an entry only after a button is pressed. A new user name or new password that will be refused, or a confirmation that differs from its password, looks fine until then, and the warnings come one at a time. We want these entries flagged on the field itself while the form is being filled in, with the same reason the button would give. Half-typed confirmations should not be flagged while they still agree with the password. The delete button should also look unavailable while no user is chosen. Button checks and messages stay as they are.

Today the rules for a new name, a new password and a confirmation run only inside the button handlers. ButtonValidClick calls passwordProblem after the spaces are gone and hands the result to EditSession::runChecks, and ButtonAddClick does the same with userNameProblem and passwordProblem. The constructor connects EditNewUser only to the conversion to capitals and the three buttons to their handlers, so nothing in those lines reacts to what a password field holds.

runChecks makes this slower for the user than it has to be, because it stops at the first check that fails. Someone who adds an account with a bad name, a bad password and a wrong confirmation meets three warnings in three separate attempts. The information exists as soon as the text is typed, since both problem functions take a plain string and return a French reason or an empty string.

I want that reason on the field. The form's layout comes from a layout file that I leave alone, so I do not want to insert labels into it from code. QLineEdit can carry a trailing action with an icon, which needs no room in the layout. A small class, EntryMark, creates that action with the style's warning icon and keeps it hidden until there is a problem, and the reason becomes its tooltip.

A tooltip alone serves only mouse users, so the mark also puts the reason into the field's accessible description. The layout file may already set a description, so EntryMark remembers the one it finds and puts it back when the problem is gone. The reason goes through Dlg::toDisplay first, because message texts in this program may use CR as a line break and widgets want LF.

The marks must agree with the buttons, otherwise they do harm. The handlers strip spaces before they check, so a mark that read the raw text could complain about a space the button is going to remove. entryOf returns the text without spaces, and both removeSpaces and the marks use it. The name is also put in capitals before it is judged, as ButtonAddClick already does.

For the same reason the handlers take their problem texts from nameEntryProblem and passwordEntryProblem, the functions that the marks use. These return an empty string for an empty field, whereas the handlers currently pass even an empty password to passwordProblem. That difference cannot reach the user: in both handlers the check for a missing entry comes before the check on its problem, so the "manquant" warning still appears first. The two mismatch texts move into ownMismatch and newUserMismatch with their wording unchanged.

An empty field gets no mark on purpose. A form that has just been opened would otherwise show warnings on fields nobody has touched, and a missing entry is already explained when the button is pressed.

The confirmation needs more care, because while it is being typed it is always shorter than the password. Comparing for equality on every keystroke would flag a correct confirmation until its last character. So while the confirmation itself changes I only require that the password starts with it. Once the user leaves the field or presses Enter, editingFinished applies the strict comparison, and a change to the password applies it too, since the confirmation is then not the field being typed in.

Take EditNew holding "secret9" and a user who types "secrt9" into EditConfirm. Under the present lines nothing happens until the button is clicked, and then, if the old password is filled in, the warning is "La confirmation du nouveau mot de passe ne correspond pas". Under the new lines "secr" raises nothing, and the fifth character makes "secrt", which "secret9" does not start with, so the mark appears with that same text. If the user stops at "secr" and tabs away, the strict comparison raises the mark then.

Spaces give the other useful example. With "secret9" in EditNew and "secret 9" in EditConfirm, entryOf yields "secret9" for both, so there is no mark, and the handler agrees because removeSpaces rewrites the field before the comparison. I listen to textChanged rather than textEdited because textChanged also fires when the text is set or cleared from code. After a call the handlers clear the password fields one after the other: emptying the password briefly marks the confirmation, and emptying the confirmation removes that mark, so nothing stale remains.

The delete button has a related gap: nothing in the constructor ties its enabled state to the list, so it looks usable with no user chosen. A click in that state probably just returns without a word. I disable it before loadUsers runs and then follow currentIndexChanged. The explicit setEnabled(false) matters, because an empty list would never change the index and so would never send the signal. I use QOverload<int> because Qt 5 has two signals of that name, and the form also compiles this way with Qt 6.

I considered disabling the add and change buttons as well while a mark is showing, and I decide against it. A disabled button gives no reason, while a click gives a warning and moves the focus to the faulty field. It would also turn a wrong mark into a blocked user. The marks therefore only inform, and runChecks keeps the final word with the same checks in the same order.

The existing tests for this form call ButtonAddClick and ButtonDeleteClick directly, so the button's enabled state does not affect them, and the messages they could compare are unchanged. All the new functions are local to this source file, so the class declaration does not change. What I cannot settle from here is the exact rule set of passwordProblem. If it has a minimum length, the mark will show from the first character until that length is reached, which I accept because it tells the user what is still missing.

A test should set EditNew and EditConfirm and look at the action on EditConfirm: hidden for a matching prefix, visible with the mismatch text as soon as the two diverge, and hidden again after both fields are cleared. It should extend the password after a matching confirmation and expect the mark to come up. It should compare the tooltip on EditNewUser with userNameProblem for the same name in capitals, and it should check that the delete button is enabled only while the list has a current index.

@@ -5,6 +5,9 @@
  * GestionAdmin_User, and shows a message chosen by the returned code. The password fields are
  * cleared after each call whatever the result, and the user list is reloaded after each add or
  * delete.
+ * While the form is filled in, a new name, a new password or a confirmation that its button would
+ * refuse carries a mark whose hint is the refusal. The marks only inform: the checks of the
+ * buttons decide. The delete button is greyed while no user is chosen.
  */
 #include "parampwdform.h"
 #include "ui_parampwdform.h"
@@ -15,7 +18,92 @@
 #include "formfields.h"
 #include "users.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QStyle>
+
+// What a field holds without its spaces: what the actions work on.
+static QString entryOf(const QLineEdit *field)
+{
+    return field->text().remove(QLatin1Char(' '));
+}
+
+// Why the name or the password typed in a field would be refused, empty when it would not. An
+// empty field has no problem here: the buttons say themselves what is missing.
+static QString nameEntryProblem(const QLineEdit *field)
+{
+    // Judged in capitals, as the account is created.
+    const QString name = entryOf(field).toUpper();
+    return name.isEmpty() ? QString() : userNameProblem(name);
+}
+
+static QString passwordEntryProblem(const QLineEdit *field)
+{
+    const QString pwd = entryOf(field);
+    return pwd.isEmpty() ? QString() : passwordProblem(pwd);
+}
+
+// The refusals of the two confirmations, the same on the mark and from the button.
+static QString ownMismatch()
+{
+    return QStringLiteral("La confirmation du nouveau mot de passe ne correspond pas");
+}
+
+static QString newUserMismatch()
+{
+    return QStringLiteral("La confirmation du mot de passe du nouvel utilisateur ne correspond pas");
+}
+
+namespace {
+
+// The warning icon at the end of a field, hidden while the entry has no problem. The problem is
+// its hint, and the field's description for screen readers.
+class EntryMark {
+public:
+    explicit EntryMark(QLineEdit *field)
+        : m_field(field), m_description(field->accessibleDescription()),
+          m_icon(field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition))
+    {
+        m_icon->setVisible(false);
+    }
+    void show(const QString &problem) const
+    {
+        const QString text = Dlg::toDisplay(problem);
+        m_icon->setToolTip(text);
+        m_icon->setVisible(!text.isEmpty());
+        m_field->setAccessibleDescription(text.isEmpty() ? m_description : text);
+    }
+
+private:
+    QLineEdit *m_field;
+    QString m_description;   // the field's own, put back when the problem is gone
+    QAction *m_icon;
+};
+
+} // namespace
+
+static void markName(QLineEdit *name)
+{
+    const EntryMark mark(name);
+    QObject::connect(name, &QLineEdit::textChanged, name, [=] { mark.show(nameEntryProblem(name)); });
+}
+
+static void markPasswordPair(QLineEdit *pwd, QLineEdit *confirm, const QString &mismatch)
+{
+    const EntryMark pwdMark(pwd), confirmMark(confirm);
+    // A confirmation still being typed is wrong only once it departs from the password; a
+    // complete one has to equal it.
+    const auto refresh = [=](bool complete) {
+        const QString typed = entryOf(pwd), again = entryOf(confirm);
+        const bool matches = again.isEmpty() || (complete ? again == typed : typed.startsWith(again));
+        pwdMark.show(passwordEntryProblem(pwd));
+        confirmMark.show(matches ? QString() : mismatch);
+    };
+    QObject::connect(pwd, &QLineEdit::textChanged, pwd, [=] { refresh(true); });
+    QObject::connect(confirm, &QLineEdit::textChanged, confirm, [=] { refresh(false); });
+    QObject::connect(confirm, &QLineEdit::editingFinished, confirm, [=] { refresh(true); });
+}
 
 
 TParamPwdForm::TParamPwdForm(TDataModule1 &dm, QWidget *parent)
@@ -43,6 +131,13 @@
     connect(ui->ButtonValid, &QPushButton::clicked, this, &TParamPwdForm::ButtonValidClick);
     connect(ui->ButtonAdd, &QPushButton::clicked, this, &TParamPwdForm::ButtonAddClick);
     connect(ui->ButtonDelete, &QPushButton::clicked, this, &TParamPwdForm::ButtonDeleteClick);
+    markPasswordPair(EditNew, EditConfirm, ownMismatch());
+    markName(EditNewUser);
+    markPasswordPair(EditNewPwd, EditNewConfirm, newUserMismatch());
+    // Greyed here first: an empty list never changes the index, so it sends no signal.
+    ui->ButtonDelete->setEnabled(false);
+    connect(ComboBoxUsers, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { ui->ButtonDelete->setEnabled(index >= 0); });
     loadUsers();
 }
 
@@ -55,7 +150,7 @@
     // Only fields that contain a space are rewritten.
     for (QLineEdit *e : fields)
         if (e->text().contains(QLatin1Char(' ')))
-            e->setText(e->text().remove(QLatin1Char(' ')));
+            e->setText(entryOf(e));
 }
 
 void TParamPwdForm::loadUsers()
@@ -72,14 +167,13 @@
     removeSpaces({EditOld, EditNew, EditConfirm});
     const QString old = EditOld->text(), now = EditNew->text();
     // The problem is found before the checks so that its message can go with the check that uses
-    // it.
-    const QString problem = passwordProblem(now);
+    // it. It is the one the field's mark shows.
+    const QString problem = passwordEntryProblem(EditNew);
     // The old password entered must equal the data module's "password" value.
     if (!EditSession::runChecks(
             {{[&] { return !old.isEmpty(); }, QStringLiteral("Ancien mot de passe manquant"), EditOld},
              {[&] { return !now.isEmpty(); }, QStringLiteral("Nouveau mot de passe manquant"), EditNew},
-             {[&] { return now == EditConfirm->text(); },
-              QStringLiteral("La confirmation du nouveau mot de passe ne correspond pas"), EditConfirm},
+             {[&] { return now == EditConfirm->text(); }, ownMismatch(), EditConfirm},
              {[&] { return problem.isEmpty(); }, problem, EditNew},
              {[&] { return old == m_dm.param(QStringLiteral("password")); },
               QStringLiteral("Mot de passe actuel incorrect"), EditOld}}))
@@ -108,7 +202,9 @@
     // is set from code.
     const QString admin = EditAdmin->text(), name = EditNewUser->text().toUpper(),
                   pwd = EditNewPwd->text();
-    const QString nameProblem = userNameProblem(name), pwdProblem = passwordProblem(pwd);
+    // The same problems as the marks of the two fields show.
+    const QString nameProblem = nameEntryProblem(EditNewUser),
+                  pwdProblem = passwordEntryProblem(EditNewPwd);
     if (!EditSession::runChecks(
             {{[&] { return !admin.isEmpty(); },
               QStringLiteral("Mot de passe de l'administrateur de la base de données manquant"), EditAdmin},
@@ -117,8 +213,7 @@
              {[&] { return !pwd.isEmpty(); }, QStringLiteral("Mot de passe du nouvel utilisateur manquant"), EditNewPwd},
              {[&] { return pwdProblem.isEmpty(); }, pwdProblem, EditNewPwd},
              {[&] { return pwd == EditNewConfirm->text(); },
-              QStringLiteral("La confirmation du mot de passe du nouvel utilisateur ne correspond pas"),
-              EditNewConfirm}}))
+              newUserMismatch(), EditNewConfirm}}))
         return;
     const int code = GestionAdmin_User(m_dm, QStringLiteral("add"), name, pwd, admin);
     for (QLineEdit *e : {EditAdmin, EditNewPwd, EditNewConfirm})
